kelvo_embed promises that an unchanged interface costs no compression and no recompilation, but it judges change by file size and modification time. A fresh checkout or a touched file therefore rewrites the output although the contents are the same. A change to one file also compresses every other file again.

The output should stay untouched while the names, the contents and the function name are the same. When something does change, only contents that the existing output does not already hold should be compressed. Outputs of the earlier form are rewritten once. A missing input should still end the run with an error naming it, now reported as a read failure.

The comment at the top makes a promise: when the fingerprint matches, nothing is rewritten, so an unchanged interface costs no compression and no recompilation. What matters is how the tool decides that the interface is unchanged. At present fingerprint builds a text from kOutputVersion, the function name and, for each input, its key, st_size and the two parts of st_mtim. The contents play no part in it.

Modification time is a poor stand-in for contents. A new checkout, a branch switched there and back, or a copied tree can give the same bytes a new time. The fingerprint then differs, the whole table is generated again, and the generated source has to be recompiled. The opposite error is possible too: an edit that keeps the size and restores the old time goes unnoticed.

The second weakness is in the generating loop. Once the fingerprint differs for any reason, the loop calls read_all and compress for every input. Changing one style sheet in a folder of forty files means forty compressions, although thirty-nine results are identical to what the existing output already holds. Compression is probably the most expensive step of the tool, so the cost of a small change grows with the size of the whole folder.

Both problems have the same cure, which is to identify a file by its contents. I read each file while collecting the inputs and keep its bytes and a SHA-256 digest in Input. The fingerprint then covers the version, the function name, and each key with its digest. The same digest can say whether the compressed form of a file is already known. EVP_Digest is already used for the fingerprint, so this needs no new library, and the hex conversion moves into a helper that both uses share.

Here is an example with one file, app.js, holding the ten bytes "let a = 1;" and a function called assets. Under the present lines the hashed text is "1|assets|/app.js:10:1700000000.0". If the file is touched a minute later, the text ends in 1700000060.0, the digest differs, and everything is regenerated. Under the new lines the text is "2|assets|/app.js:" followed by the digest of those ten bytes. It is the same before and after the touch, so the fingerprint matches.

For the compressed data I need a place to look it up. A separate store beside the output would be a second file that the build has to know about and clean. The existing output already contains every compressed file, so I use that. Each data array gets a comment line ahead of it with the output version, the digest of the raw bytes and the compressed size. On the next run, previous_entries reads the old output and maps each digest to its data.

I keep the literal as text and do not turn it back into bytes. The generator needs only two things from the compressed form, the size for the table and the spelled-out literal for the array, and both can be carried over as they stand. That is why Packed holds a size and the indented lines without the closing semicolon. The declaration line is skipped when reading, because the number in kData depends on the position of the file and may have moved.

Take the folder of forty files again, with one style sheet changed. Today that means forty calls to compress. With the new loop, thirty-nine digests are found among the earlier entries and pack runs once. A renamed file has a new key but the same digest, so the fingerprint changes and the output is rewritten without any compression. The same holds when FUNCTION alone is different.

Reuse must not turn a damaged output into a damaged new one. An entry is accepted if its literal ends with a semicolon and the number of backslashes in it equals the recorded size. This relies on c_literal writing one backslash escape per byte, which has to hold for the check to be right. If an array is cut short and the reader runs on into the following lines, the count will not match, so the entry is left out and its file is compressed again. This is a plausibility check against truncation. It does not compare the data with the digest, and a hand-altered escape would pass it.

The version needs care as well. kOutputVersion has to go from 1 to 2, because the generated form gains the comment lines and outputs without them should be replaced. From now on the number must also be raised when the compression settings change, since otherwise old data would survive under the new settings. I put the version into each comment line and ignore entries with another number, and the comment above the constant has to say so. An output of version 1 has no such lines, so the first run after this change compresses everything once.

Some cases follow from the map without further code. A file that has left the folder is never looked up, so its data disappears from the output. Two files with equal contents are compressed once, because the loop puts each new result into the same map, and each still gets its own array and table row. If the output does not exist yet, the stream fails to open, the map stays empty and every distinct content is compressed.

There are two costs to accept. A run that finds nothing to do now reads and hashes all inputs, where before it only called stat on them. That should be small next to a needless compression and recompilation. The raw contents of all inputs also stay in memory together until the output is written, which seems reasonable for files that end up inside a program anyway. A build rule that compares file times may also start the tool again after a touch, since the output keeps its old time, but each such run ends at the fingerprint.

One message changes. A listed file that does not exist is currently reported by fingerprint with "cannot stat" and the path. Since stat is no longer called, read_all meets the missing file first and should report it as unreadable, also with its path. The script hashes are still computed from the raw bytes on each rewrite, so their values do not depend on whether the compressed data was reused, and the table rows keep their key, type and sizes.

A test should run the tool twice with only the modification time changed in between and expect the output to be the same file, untouched. It should then alter one of several files and compare the result with an output generated from scratch at another path, which should be identical byte for byte. Further cases are a rename, two files with equal contents, an output without entry comments, and one whose data was cut short, where the result should again equal a fresh run.

@@ -4,11 +4,12 @@
 //
 // Every file under ROOT (or only the FILEs given, relative to ROOT) becomes one entry keyed
 // by its path with one leading "/". Script files also get their CSP source hash. The output
-// starts with a fingerprint of the inputs; when it already matches, nothing is rewritten,
-// so an unchanged interface costs no compression and no recompilation.
+// starts with a fingerprint of the inputs' names and contents; when it already matches,
+// nothing is rewritten, so an unchanged interface costs no compression and no recompilation.
+// Otherwise the compressed data of contents that the existing output already holds is taken
+// over from there, and just the remaining files are compressed.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,14 @@
 struct Input {
   std::string key;
   fs::path path;
+  std::string raw;
+  std::string digest;  // SHA-256 of raw, in hex
+};
+
+// A file's compressed bytes the way the output spells them.
+struct Packed {
+  std::size_t size = 0;  // in bytes, before escaping
+  std::string literal;   // indented lines, without the closing semicolon
 };
 
 std::string read_all(const fs::path& p) {
@@ -101,35 +112,78 @@
   return out + "\"";
 }
 
-// Raise when the generated form changes, so existing outputs are rewritten.
-constexpr int kOutputVersion = 1;
-
-std::string fingerprint(const std::vector<Input>& inputs, const std::string& function) {
-  std::ostringstream s;
-  s << kOutputVersion << '|' << function;
-  for (const auto& in : inputs) {
-    struct stat st {};
-    if (::stat(in.path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + in.path.string());
-    s << '|' << in.key << ':' << st.st_size << ':' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
-  }
+// Raise when the generated form or the compression changes, so existing outputs are
+// rewritten and none of their data is reused.
+constexpr int kOutputVersion = 2;
+
+// Starts the line ahead of each data array: "// packed VERSION DIGEST SIZE".
+constexpr std::string_view kPackedMark = "// packed ";
+
+std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  std::string text = s.str();
-  EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
+  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) {
     char b[3];
     std::snprintf(b, sizeof b, "%02x", digest[i]);
     hex += b;
   }
-  return "// fingerprint " + hex;
+  return hex;
+}
+
+Packed pack(const std::string& raw) {
+  std::string bytes = compress(raw);
+  return {bytes.size(), "    " + c_literal(bytes)};
+}
+
+// The compressed data an existing output holds, by the digest of the raw contents. Entries
+// of another output version are skipped, and so are damaged ones: every byte is spelled as
+// one escape, so a literal that was cut short does not match its recorded size.
+std::map<std::string, Packed> previous_entries(const fs::path& out_path) {
+  std::map<std::string, Packed> entries;
+  std::ifstream in(out_path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kPackedMark, 0) != 0) continue;
+    std::istringstream head(line.substr(kPackedMark.size()));
+    int version = 0;
+    std::string digest;
+    Packed packed;
+    if (!(head >> version >> digest >> packed.size) || version != kOutputVersion) continue;
+
+    // The declaration is written anew, as its name depends on the file's position.
+    std::getline(in, line);
+    bool complete = false;
+    while (!complete && std::getline(in, line)) {
+      complete = !line.empty() && line.back() == ';';
+      if (complete) line.pop_back();
+      if (!packed.literal.empty()) packed.literal += '\n';
+      packed.literal += line;
+    }
+    auto escapes = std::count(packed.literal.begin(), packed.literal.end(), '\\');
+    if (complete && static_cast<std::size_t>(escapes) == packed.size) {
+      entries.emplace(digest, std::move(packed));
+    }
+  }
+  return entries;
+}
+
+// Covers names and contents but no file times, so a fresh checkout still matches.
+std::string fingerprint(const std::vector<Input>& inputs, const std::string& function) {
+  std::ostringstream s;
+  s << kOutputVersion << '|' << function;
+  for (const auto& in : inputs) s << '|' << in.key << ':' << in.digest;
+  return "// fingerprint " + sha256_hex(s.str());
 }
 
 std::vector<Input> collect(const fs::path& root, int argc, char** argv) {
   std::vector<Input> inputs;
   auto add = [&](const fs::path& p) {
     std::string rel = fs::relative(p, root).generic_string();
-    inputs.push_back({"/" + rel, p});
+    std::string raw = read_all(p);
+    std::string digest = sha256_hex(raw);
+    inputs.push_back({"/" + rel, p, std::move(raw), std::move(digest)});
   };
   if (argc > 0) {
     for (int i = 0; i < argc; ++i) add(root / argv[i]);
@@ -166,13 +220,17 @@
       << "#include \"shell/asset_table.h\"\n\nnamespace {\n\n";
   std::vector<std::string> hashes;
   std::ostringstream table;
+  std::map<std::string, Packed> packed = previous_entries(out_path);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::string raw = read_all(inputs[i].path);
-    std::string packed = compress(raw);
-    if (is_script(inputs[i].path)) hashes.push_back(script_hash(raw));
-    src << "constexpr char kData" << i << "[] =\n    " << c_literal(packed) << ";\n";
-    table << "    {" << quoted(inputs[i].key) << ", " << quoted(content_type(inputs[i].path)) << ", {kData" << i << ", "
-          << packed.size() << "}, " << raw.size() << "},\n";
+    const Input& in = inputs[i];
+    auto it = packed.find(in.digest);
+    if (it == packed.end()) it = packed.emplace(in.digest, pack(in.raw)).first;
+    const Packed& data = it->second;
+    if (is_script(in.path)) hashes.push_back(script_hash(in.raw));
+    src << kPackedMark << kOutputVersion << ' ' << in.digest << ' ' << data.size << "\n"
+        << "constexpr char kData" << i << "[] =\n" << data.literal << ";\n";
+    table << "    {" << quoted(in.key) << ", " << quoted(content_type(in.path)) << ", {kData" << i << ", " << data.size
+          << "}, " << in.raw.size() << "},\n";
   }
   src << "\nconstexpr app_lib::shell::Asset kAssets[] = {\n" << table.str() << "};\n";
   if (!hashes.empty()) {
